The checks on converted old orders cannot tell a column that holds 0 or empty text from a column that is absent. A lookup of an unknown name quietly reads as 0 or empty, which is just what several checks expect, so a dropped or misspelled column can pass. Reading a column that was not given should fail the test and name the column. The packed individual values should also be checked in full for the left side, where only two of the five columns are compared today. The existing expectations stay as they are.

The helper `byColumn` turns a `ColumnValues` list into a `QHash<QString, QVariant>`, and the checks then read it with `value(...)` followed by `toDouble()`, `toInt()` or `toString()`. `QHash::value` answers an unknown key with a default-constructed `QVariant`. That empty variant converts to 0, or to an empty string, without any complaint. The chained form is therefore wordy, and it also hides the difference between a column without content and no column at all.

This matters because empty results are a large part of what these tests are about. In the short frame-information case, `BEVELTYPE` is expected to be an empty string, `DP4_L_DM` to be 0.0 and `FASSUNGSNAME` to be empty. These are exactly the answers that a name absent from the map gives, so the three comparisons say nothing about whether the columns exist. The count of 51 helps if a column is dropped, but it does not notice a renamed one, because the number of different names stays the same.

Take the line with `Metall` and `Facette`, and suppose that the conversion gave its bevel column under a misspelled name. Today `values.value(u"BEVELTYPE"_s).toString()` returns an empty string, the comparison with `QString()` succeeds, and the size is still 51, so the test passes. With a checked read, `BEVELTYPE` is not found, the test fails, and the message names that column. With the correct name, the read gives the same empty string as before and the test passes.

The polish flag has the same weakness in its zero cases. For the word `tru` the expected flag is 0, and `value(u"EDGINGPOLISH"_s).toInt()` gives 0 whether the column is there with 0 or is left out for that input. After the change, the first situation still passes and the second one fails. The header describes `FrameInformationValues` as giving the columns of the file, and the short-line test says that every column is given, so I expect the column to be present for each of these words.

I replace the free function with a small class, `GivenColumns`, in the same anonymous namespace. It is built from a `ColumnValues` list and offers `number`, `flag` and `text`, one for each conversion that the checks use. All three go through a private `given`, which expects the column to be contained in the hash before it returns the value. The check then sits in one place, and a comparison reads as `values.text(u"FRAMEMATERIAL"_s)` instead of two chained calls.

A smaller step would be to keep `byColumn` and put an `EXPECT_TRUE(values.contains(...))` in front of each comparison. That doubles the lines, and the next person to add a column can easily forget it. A class that does not expose the hash is better here, because the unchecked `value` call is then not available to the tests. I also decide against comparing complete maps of `QVariant`, since that would tie the tests to the exact stored type of each value, which the present conversions deliberately leave open.

Inside `given` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form needs a function that returns void, and `given` has to return a value. A non-fatal failure is also more useful, because the remaining columns are still compared. When the expected value is not empty, a missing column produces two failures, one for the absence and one for the comparison, and I accept that. The failure is reported at the line inside `given`, so the message has to carry the column name. In the two loops, the existing `SCOPED_TRACE` adds the input.

The second gap is in the packed values. The right side is compared in five columns, but the left side only in `LIFERNE` and `LINKLINATION`. An error limited to the left middle, near or HSA column would not be seen. The comment there already states that the same text gives the same numbers for the left side and that only the first letter of the column names changes. The header says the same through its `sidePrefix` parameter, so the three additional comparisons follow from what is already promised.

Adding three more copied lines would close that gap, but the two blocks would remain free to drift apart again. I loop over `R` and `L` instead and build each name from the side and the rest, for example `side + u"IMITTE"_s`. For the packed text `  34`, the first value is 34 and the others are 0. Today the left side is compared for 34 and for the inclination 0 only. Under the loop, `LIMITTE`, `LINAEHE` and `LHSA` are also expected to be present and 0. The cost is that a search for a full name such as `RIFERNE` no longer finds this test, which I consider acceptable. An inner `SCOPED_TRACE` with the side keeps a failure attributable.

The treatment of duplicates stays as it is. The constructor inserts the pairs in order, so a column given twice keeps its last value and counts once. `size()` returns the size of the hash, and the check for 51 keeps its meaning and its wording. I could also require each name to appear only once in the list, but nothing in these lines promises that, so I leave it out and keep the remark about duplicates next to `size()`.

I do not test whether a conversion succeeds. `QVariant::toDouble` can report that through its optional argument, but a strict reading would decide whether a NULL or an empty text is allowed in a number column. That is a question about the conversion itself and not about how the tests look up a column. The presence check is enough to separate an absent column from an empty one.

Apart from this, only the comment at the top of the file has to follow, because it names `byColumn`. It should say that asking for an absent column fails the test, since this is what a reader needs to know before adding a case. No further include is needed: `QHash` is already there, and `QVariant` comes with the header under test, which uses it in `ColumnValues`.

@@ -2,8 +2,8 @@
  * Checks the functions that turn the texts of an old order into column values, with no database or
  * files. The packed individual values and the frame information are cut by character position, so
  * the inputs here are built to exact offsets. The results come back as column and value pairs,
- * which byColumn makes searchable by name. The dates are judged against a fixed day, so the
- * outcome does not depend on when the test runs.
+ * which GivenColumns looks up by name; asking it for a column that is not there fails the test.
+ * The dates are judged against a fixed day, so the outcome does not depend on when the test runs.
  */
 #include "OldOrderRow.h"
 
@@ -15,15 +15,35 @@
 
 namespace {
 
-// A column given twice would keep its last value and count once, so the size of the map is the
-// number of different columns.
-QHash<QString, QVariant> byColumn(const ColumnValues &values)
+// The column and value pairs of one result, read by column name. QHash::value alone answers an
+// unknown name with an empty QVariant, which reads as 0 or as empty text, just like a column
+// without content. So each read also checks that the column is there.
+class GivenColumns
 {
-    QHash<QString, QVariant> map;
-    for (const auto &[column, value] : values)
-        map.insert(column, value);
-    return map;
-}
+public:
+    explicit GivenColumns(const ColumnValues &values)
+    {
+        for (const auto &[column, value] : values)
+            m_values.insert(column, value);
+    }
+
+    double number(const QString &column) const { return given(column).toDouble(); }
+    int flag(const QString &column) const { return given(column).toInt(); }
+    QString text(const QString &column) const { return given(column).toString(); }
+
+    // A column given twice keeps its last value and counts once, so this is the number of
+    // different columns.
+    qsizetype size() const { return m_values.size(); }
+
+private:
+    QVariant given(const QString &column) const
+    {
+        EXPECT_TRUE(m_values.contains(column)) << "column not given: " << column.toStdString();
+        return m_values.value(column);
+    }
+
+    QHash<QString, QVariant> m_values;
+};
 
 } // namespace
 
@@ -53,17 +73,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.packed.toStdString());
-        const auto right = byColumn(OldOrders::PackedIndividualValues(c.packed, u"R"_s));
-        EXPECT_DOUBLE_EQ(right.value(u"RIFERNE"_s).toDouble(), c.ferne);
-        EXPECT_DOUBLE_EQ(right.value(u"RIMITTE"_s).toDouble(), c.mitte);
-        EXPECT_DOUBLE_EQ(right.value(u"RINAEHE"_s).toDouble(), c.naehe);
-        EXPECT_DOUBLE_EQ(right.value(u"RHSA"_s).toDouble(), c.hsa);
-        EXPECT_DOUBLE_EQ(right.value(u"RINKLINATION"_s).toDouble(), c.inklination);
-        // The same text gives the same numbers for the left side; only the first letter of the
-        // column names changes.
-        const auto left = byColumn(OldOrders::PackedIndividualValues(c.packed, u"L"_s));
-        EXPECT_DOUBLE_EQ(left.value(u"LIFERNE"_s).toDouble(), c.ferne);
-        EXPECT_DOUBLE_EQ(left.value(u"LINKLINATION"_s).toDouble(), c.inklination);
+        // The same text gives the same numbers for the right and the left side; only the first
+        // letter of the column names changes.
+        for (const QString &side : { u"R"_s, u"L"_s }) {
+            SCOPED_TRACE(side.toStdString());
+            const GivenColumns values(OldOrders::PackedIndividualValues(c.packed, side));
+            EXPECT_DOUBLE_EQ(values.number(side + u"IFERNE"_s), c.ferne);
+            EXPECT_DOUBLE_EQ(values.number(side + u"IMITTE"_s), c.mitte);
+            EXPECT_DOUBLE_EQ(values.number(side + u"INAEHE"_s), c.naehe);
+            EXPECT_DOUBLE_EQ(values.number(side + u"HSA"_s), c.hsa);
+            EXPECT_DOUBLE_EQ(values.number(side + u"INKLINATION"_s), c.inklination);
+        }
     }
 }
 
@@ -82,19 +102,19 @@
     };
     for (const auto &[word, polish] : cases) {
         SCOPED_TRACE(word.toStdString());
-        const auto values = byColumn(OldOrders::FrameInformationValues(before + word));
-        EXPECT_EQ(values.value(u"EDGINGPOLISH"_s).toInt(), polish);
+        const GivenColumns values(OldOrders::FrameInformationValues(before + word));
+        EXPECT_EQ(values.flag(u"EDGINGPOLISH"_s), polish);
     }
 }
 
 TEST(OldOrderRow, AShortFrameInformationLineLeavesTheRestEmpty)
 {
-    const auto values = byColumn(OldOrders::FrameInformationValues(u"Metall              Facette"_s));
-    EXPECT_EQ(values.value(u"FRAMEMATERIAL"_s).toString(), u"Metall"_s);
-    EXPECT_EQ(values.value(u"EDGINGTYPE"_s).toString(), u"Facette"_s);
-    EXPECT_EQ(values.value(u"BEVELTYPE"_s).toString(), QString());
-    EXPECT_DOUBLE_EQ(values.value(u"DP4_L_DM"_s).toDouble(), 0.0);
-    EXPECT_EQ(values.value(u"FASSUNGSNAME"_s).toString(), QString());
+    const GivenColumns values(OldOrders::FrameInformationValues(u"Metall              Facette"_s));
+    EXPECT_EQ(values.text(u"FRAMEMATERIAL"_s), u"Metall"_s);
+    EXPECT_EQ(values.text(u"EDGINGTYPE"_s), u"Facette"_s);
+    EXPECT_EQ(values.text(u"BEVELTYPE"_s), QString());
+    EXPECT_DOUBLE_EQ(values.number(u"DP4_L_DM"_s), 0.0);
+    EXPECT_EQ(values.text(u"FASSUNGSNAME"_s), QString());
     // The 51 are 9 columns up to GROOVEDEPTH, 32 coordinates, 8 diameters, SIZECORR and
     // FASSUNGSNAME. Missing text comes back empty and missing numbers as 0.
     EXPECT_EQ(values.size(), 51) << "every column of the file is given";
